The time limits in `PtyRun` do not hold in all cases. A program that prints without pause can keep `wait_for`, `wait_for_settings`, `send` or `wait_exit` reading past the limit, so a runaway program hangs the test instead of failing it. `wait_exit` can also read forever after the program ends if something it started keeps printing. In the other direction, `wait_for` with 0 or 1 ms gives up without reading what is already there. `send` must not spin on a closed terminal, and `wait_exit` should keep the last output of a program killed at its limit.

The root of the trouble is the read loop in `pump`. Once `poll` reports something, the loop calls `read` with a 4096-byte buffer and goes round again after every successful read. It leaves only when `read` reports `EAGAIN` or `EINTR`, or when the terminal turns out to be closed. Nothing in it looks at the time or at the amount already read.

For an ordinary program that is fine, because it pauses sooner or later and the reader catches up. A program stuck in a printing loop is different. If it refills the terminal as fast as the test empties it, `EAGAIN` never comes and `pump` never returns. The methods that wait check their deadline only between calls of `pump`, so the deadline exists but is not consulted, and `out_` grows all the while. That is the failure a time limit in a test helper is there to catch.

Take `wait_exit(200)` on such a program. Today the callback handed to `wait_child` calls `pump(20)`, and if that call does not come back, `wait_child` has no chance to see that 200 ms are over and kill the child. With a bound of 64 KiB per call, `pump` returns after 16 full reads of 4096 bytes, or a few more calls if the reads come back short. `wait_child` then gets its turn, and the program is killed as the interface promises.

I considered giving `pump` a deadline instead of a byte limit. It is declared in the header with a single `wait_ms` argument, and that argument says how long to wait for the first byte, not how long to read. A byte limit leaves the signature and the meaning of the return value alone: true still means only that the other side is open. A caller that wants more calls again, which each of these loops already does. The check sits at the top of the loop, so a call can go over the limit by less than one buffer.

The second cause is in `ms_left`, which truncates to whole milliseconds. `wait_for(text, 1)` computes its deadline, searches `out_`, and then asks how much is left. Slightly less than 1 ms remains, so the answer is 0 and the method returns false without calling `pump` at all. With a timeout of 0 the result is the same. If the program's prompt is already lying in the terminal, the test is told that it is not there.

I therefore want one small type that holds the end of a wait and answers two questions: whether the moment has passed, and how long the next `poll` may block. The second answer is rounded up and capped by the step that the caller prefers, such as 50 ms in `wait_for`. With rounding up, a wait of 1 ms blocks in `poll` for up to 1 ms. A wait may then end a fraction of a millisecond late, which is harmless, whereas ending early loses output.

In `wait_for` the order matters. The search comes first, so a text already in `out_` returns at once without waiting for fresh output. If the limit has passed or the terminal is closed, one more search follows the last read, and only then does the method return false. With a timeout of 0 this gives one search, one `pump(0)` and one more search. The present code needs a second `find` in its closing condition to cover bytes that arrive together with the close; a single flag for the last round covers both cases.

Bounding `pump` also makes the cost of searching more important. Today each round searches from `seen_` over everything collected since the last match. With a program that prints for the whole 10 seconds, that would be a growing buffer searched again in every round, and the search itself could carry the method past its limit. So the search should resume where the previous one could no longer have found a complete match.

That resume point has to allow for a text split across two reads. Suppose `out_` holds "abc" and the wanted text is "cd". Starting positions 0 and 1 have been tried, so the next search starts at 3 - 2 + 1 = 2, which is the "c". When "d" arrives, the match at position 2 is found and `seen_` becomes 4, exactly as today. If `out_` is still shorter than the text, the starting point stays where it is. An empty text matches on the first search, so it never reaches this arithmetic.

`send` has a different fault in its waiting. When the terminal takes no input, it calls `pump(10)` and ignores the result. On a closed terminal `pump` returns at once without waiting, so if the write keeps reporting `EAGAIN`, the loop spins at full speed for up to 10 seconds. When `pump` says that the other side is gone, nobody is left to make room, and `send` should return. I keep the write ahead of that check, so bytes that the terminal still accepts are passed on. An error other than `EAGAIN` or `EINTR` still ends the method quietly, and the 10-second limit stays.

`wait_for_settings` needs little. It already tests the settings before it looks at the time, so a change during the last `pump` is seen on the next round. It takes the rounded-up slice with its 5 ms step, and it benefits from the bounded read. Tests pass it a condition that never holds together with 5 ms, to get a short pause that still reads output, and that use keeps working.

`wait_exit` has a second unbounded loop, which collects the output left in the terminal after the program ended. It stops when the terminal closes or when `poll` finds nothing. A background process that survives the program and keeps printing satisfies neither condition. The caller's deadline is the wrong bound here, because a program may end just before it and still have output worth reading. A separate limit of one second is ample for what a terminal buffers, though it means that `wait_exit` can return up to about a second after its own limit in that rare case.

The same collecting should happen after a timeout. At present that branch returns -1 straight away, so whatever the program printed just before being killed stays unread. Tests print `output()` when an exit code is wrong, and for a hung program those last bytes are probably the most useful ones. The results stay as they are: -1, `timed_out()` true, and `signal_` not set from the kill. The callback also needs the deadline now, so that its 20 ms step shrinks near the end; a local struct passed as the context carries it beside the object pointer.

A test should pin down four things. A program that prints forever makes `wait_exit` with a short limit return -1 with `timed_out()` true, and makes `wait_for` on an absent text return false in about its limit. `wait_for` with 0 ms finds a prompt that is known to be waiting in the terminal. A text whose halves arrive in two writes is still found, and the next `wait_for` starts after it. A program that ends while its background child keeps printing lets `wait_exit` return the program's own exit code.

@@ -2,9 +2,10 @@
  * Runs a program on the slave side of a pseudo-terminal while the test holds the master side.
  * Everything the program shows goes through pump, which appends it to out_ and sets closed_ once
  * the other side is gone. The sending and waiting methods call pump while they wait, so a program
- * with much to print does not stall on a full terminal. wait_for searches out_ from seen_ on and
- * moves seen_ past each match. wait_exit reaps the child once and keeps its result for later
- * calls.
+ * with much to print does not stall on a full terminal. One call of pump reads a limited amount, so
+ * a program that prints without pause cannot hold these methods past their time limits. wait_for
+ * searches out_ from seen_ on and moves seen_ past each match. wait_exit reaps the child once and
+ * keeps its result for later calls.
  */
 #include "pty.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ms_left(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// One pump call stops reading once it has this many bytes, so that its caller can look at the time.
+constexpr size_t PUMP_LIMIT = 64 * 1024;
+// How long one send may take.
+constexpr int SEND_LIMIT_MS = 10000;
+// How long wait_exit goes on reading after the program has ended.
+constexpr int DRAIN_LIMIT_MS = 1000;
+
+// The moment at which a wait has to end.
+struct Deadline {
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    Clock::time_point end() const { return end_; }
+    bool passed() const { return Clock::now() >= end_; }
+
+    // How long the next poll may block: the time left, but no more than longest_ms. Part of a
+    // millisecond counts as a whole one, so that a short wait does not end before it began.
+    int slice(int longest_ms) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longest_ms));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -79,19 +102,19 @@
 }
 
 void PtyRun::send(std::string_view bytes) {
-    size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (done < bytes.size() && Clock::now() < deadline) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    const Deadline deadline(SEND_LIMIT_MS);
+    while (!bytes.empty() && !deadline.passed()) {
+        ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // The terminal takes no more input for now. Reading its output meanwhile lets a
-            // program blocked on writing go on and come back to its input.
-            pump(10);
-        }
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        // The terminal takes no more input for now. Reading its output meanwhile lets a program
+        // blocked on writing go on and come back to its input. Once the other side is gone,
+        // nobody will make room any more.
+        if (!pump(deadline.slice(10))) return;
     }
 }
 
@@ -111,10 +134,12 @@
     // True means only that the other side is still open, not that anything arrived.
     if (ready <= 0) return true;
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < PUMP_LIMIT) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             out_.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -122,34 +147,37 @@
         closed_ = true;
         return false;
     }
+    // More may be waiting; the caller decides whether there is time to read it.
+    return true;
 }
 
 bool PtyRun::wait_for(const std::string& text, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    size_t from = seen_;
+    bool last = false;
     for (;;) {
-        size_t at = out_.find(text, seen_);
+        size_t at = out_.find(text, from);
         if (at != std::string::npos) {
             seen_ = at + text.size();
             return true;
         }
-        int left = ms_left(deadline);
-        if (left == 0) return false;
-        // One pump call can both read the last bytes and find the terminal closed. The second
-        // search keeps such a text from being missed; the next round then finds it and moves
-        // seen_.
-        if (!pump(left < 50 ? left : 50) && out_.find(text, seen_) == std::string::npos) {
-            return false;
-        }
+        if (last) return false;
+        // What has been searched is not searched again, except for an end that may be the
+        // beginning of the text. An empty text was found above, so its size is not 0 here.
+        if (out_.size() >= text.size()) from = std::max(from, out_.size() - text.size() + 1);
+        // One pump call can both read the last bytes and find the terminal closed, and bytes may
+        // be waiting when the time is up. So the last read is always followed by one more search.
+        last = deadline.passed();
+        if (!pump(deadline.slice(50))) last = true;
     }
 }
 
 bool PtyRun::wait_for_settings(bool (*test)(const termios&), int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (test(settings())) return true;
-        int left = ms_left(deadline);
-        if (left == 0) return false;
-        if (!pump(left < 5 ? left : 5)) {
+        if (deadline.passed()) return false;
+        if (!pump(deadline.slice(5))) {
             // Nothing more to read; still wait a little for the settings.
             usleep(2000);
         }
@@ -160,29 +188,36 @@
     if (exited_) return exit_code_;
     // The output is read while the program runs, so that it never stops on
     // a full terminal.
+    struct Reading {
+        PtyRun* run;
+        Deadline deadline;
+    } reading{this, Deadline(timeout_ms)};
     const ChildEnd end = wait_child(
-        pid_, Clock::now() + std::chrono::milliseconds(timeout_ms),
-        [](void* self) {
+        pid_, reading.deadline.end(),
+        [](void* context) {
+            auto* r = static_cast<Reading*>(context);
             // On a closed terminal pump returns at once without waiting, so the sleep keeps
             // wait_child from spinning.
-            if (!static_cast<PtyRun*>(self)->pump(20)) usleep(2000);
+            if (!r->run->pump(r->deadline.slice(20))) usleep(2000);
         },
-        this);
+        &reading);
     exited_ = true;
+    // Output may still lie in the terminal after the program ended or was killed. Since pump(0)
+    // also returns true when there is nothing to read, the poll is what ends this loop on a
+    // terminal that stays open. The time limit ends it when something the program started holds
+    // the terminal and prints on.
+    const Deadline drain(DRAIN_LIMIT_MS);
+    while (pump(0) && !drain.passed()) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) break;
+    }
     if (end.timed_out) {
         timed_out_ = true;
         exit_code_ = -1;
-        return -1;
-    }
-    // Output may still lie in the terminal after the program ended. Since pump(0) also returns
-    // true when there is nothing to read, the poll is what ends this loop on a terminal that stays
-    // open.
-    while (pump(0)) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-    }
-    exit_code_ = end.exit_code;
-    signal_ = end.signal;
+    } else {
+        exit_code_ = end.exit_code;
+        signal_ = end.signal;
+    }
     return exit_code_;
 }
 
